The watch test reads the player's frame and position from the probe lines of a run, but it pairs them by order. One probe line without a position shifts every later position onto the wrong frame, and a line without a frame number counts as frame 0. The test also accepts a single probe taken while the watch is up, which is then compared only with itself. Incomplete probe lines should not disturb the others, and the test should fail when the probes are too few, or end too early, to support what it claims.

The helper `probes` builds its list from two independent passes. It asks `tst::probePositions` for the positions in the whole of standard error, then walks the text again for each `D1057: f=` and gives the next position to the next frame it finds. Nothing ties a frame to the position on its own line. The pairing is right only as long as every such line carries both values.

Take three lines: frame 90 with z 3, frame 100 with no position, and frame 110 with z 6. Assuming `tst::probePositions` passes over the middle line, it returns two positions. The present loop pairs frame 90 with z 3 and frame 100 with z 6, then stops because `k` has reached `pos.size()`. Frame 110 is lost and frame 100 gets a position it never had. This matters because the caller selects probes by frame from 100 to 400, so a shifted position could land inside that window or leave it.

The frame number has a similar gap. `std::atoi` returns 0 when it finds no digits, so a line such as `D1057: f= pos=(1.0,0.0,3.0)` becomes a probe of frame 0. That is a plausible frame, and nothing afterwards can tell it from a real one. `std::strtol` reports where it stopped reading, which separates a missing number from a real zero, and `<cstdlib>` is already there for it.

I want to take one line at a time: cut it out from `D1057: f=` up to and including its newline, read the frame from it, and pass only that line to `tst::probePositions`. That function is documented as returning the position of every probe line in a text, so a text of one line should give exactly one. This keeps the parsing of the position format in the shared helper. Parsing `pos=(` here by hand would also work, but it would duplicate knowledge of that format.

A smaller option is to compare the number of frames with the number of positions and fail when they differ. That detects the first example, but it turns one incomplete line into a failure of the whole run, and it misses the case where one line lacks a frame number and still has its position. Leaving out the incomplete line is safe because the caller already insists on at least 20 probes, so a run that loses many lines still fails.

With the new loop, the first example gives frame 90 with z 3 and frame 110 with z 6, and the line without a position contributes nothing. The line without a number is dropped instead of becoming frame 0. The last line may end without a newline when output stops there, so the end of the text has to count as the end of a line. The search then resumes at the end of the text and finds nothing more, which ends the loop.

The caller has an edge case of its own. `have` becomes true at the first probe in the window, and that same probe is then compared with `held`, which was just set from it, so its `EXPECT_NEAR` cannot fail for any ordinary position. If it were the only probe there, the test would pass without showing that the player stayed put. Counting the probes in the window and requiring two gives at least one real comparison. I keep the minimum at two because the probe interval is not stated here, although with 20 probes or more in a run the actual count is probably well above that.

The closing check reads `ps.back()` as the position at the end of the walk, yet nothing says that this probe comes after the window. I add a requirement that its frame is greater than 400. A run that passes today should already meet it: the last z must exceed `held` by more than 100, while probes within the window stay within 1 of `held`, so the last probe lies outside the window, and frames presumably only increase. The new check states the cause directly when probing stops early, where today the failure would only concern the distance.

The parsing rules deserve small tests of their own, since a healthy run probably never prints an incomplete line. One should pin that a line without a position leaves the next line's frame and z together. The other should pin that a line without a frame number is left out and that a final line without its newline is still read. Both work on short strings and start no program, so they need no skip under the sanitizers.

@@ -21,16 +21,46 @@
     tst::ProbePos pos;
 };
 
-// The frame of each probe line beside its position.
+// The frame of each probe line beside the position on that same line. A line that lacks either
+// is left out, so its neighbours keep their own frames and positions.
 std::vector<Probe> probes(const std::string& err) {
-    const std::vector<tst::ProbePos> pos = tst::probePositions(err);
+    const std::string key = "D1057: f=";
     std::vector<Probe> out;
-    size_t k = 0;
-    for (size_t at = err.find("D1057: f="); at != std::string::npos && k < pos.size();
-         at = err.find("D1057: f=", at + 1)) {
-        out.push_back({std::atoi(err.c_str() + at + 9), pos[k++]});
+    size_t next = 0;
+    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, next)) {
+        const size_t eol = err.find('\n', at);
+        next = eol == std::string::npos ? err.size() : eol + 1;
+        const std::string line = err.substr(at, next - at);
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const long frame = std::strtol(digits, &end, 10);
+        const std::vector<tst::ProbePos> pos = tst::probePositions(line);
+        if (end == digits || pos.size() != 1) {
+            continue;
+        }
+        out.push_back({static_cast<int>(frame), pos[0]});
     }
     return out;
+}
+
+TEST(WatchProgramProbes, ALineWithoutAPositionShiftsNoOther) {
+    const std::vector<Probe> ps = probes("D1057: f=90 pos=(1.0,0.0,3.0)\n"
+                                         "D1057: f=100\n"
+                                         "D1057: f=110 pos=(2.0,0.0,6.0)\n");
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].frame, 90);
+    EXPECT_FLOAT_EQ(ps[0].pos.z, 3.0f);
+    EXPECT_EQ(ps[1].frame, 110);
+    EXPECT_FLOAT_EQ(ps[1].pos.z, 6.0f);
+}
+
+TEST(WatchProgramProbes, ALineWithoutAFrameNumberIsLeftOut) {
+    // The last line has no newline, as when the output stops there.
+    const std::vector<Probe> ps = probes("D1057: f= pos=(1.0,0.0,3.0)\n"
+                                         "D1057: f=120 pos=(2.0,0.0,6.0)");
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].frame, 120);
+    EXPECT_FLOAT_EQ(ps[0].pos.z, 6.0f);
 }
 
 TEST(WatchProgram, ThePlayerStaysPutWhileTheWatchIsUp) {
@@ -60,18 +90,19 @@
         const std::vector<Probe> ps = probes(r.err);
         ASSERT_GE(ps.size(), 20u) << r.err;
         float held = 0;
-        bool have = false;
+        size_t watched = 0; // probes taken while the watch was up
         for (const Probe& p : ps) {
             SCOPED_TRACE(p.frame);
             if (p.frame >= 100 && p.frame <= 400) {
-                if (!have) {
+                if (watched++ == 0) {
                     held = p.pos.z;
-                    have = true;
                 }
                 EXPECT_NEAR(p.pos.z, held, 1.0f) << "moved while the watch was up";
             }
         }
-        ASSERT_TRUE(have) << r.err;
+        // The first probe is only compared with itself: it takes a second to show a standstill.
+        ASSERT_GE(watched, 2u) << r.err;
+        ASSERT_GT(ps.back().frame, 400) << "no probe after the watch closed\n" << r.err;
         // Closing takes its steps back; by the end the walk has carried the player on.
         EXPECT_GT(ps.back().pos.z, held + 100.0f) << r.err;
     }
